When a job finishes before ABORT_AFTER_MS has run out, `write_job_test` still sleeps through the rest of that time, with the port open. It then prints an `abort_ms` measured backwards: usually a negative number, or 0 if both moments share a tick. Anyone reading the line cannot tell that no abort reached the job.

A job that is over first should not be aborted, its result should be printed promptly, and `abort_ms` should be -1, as it is when no abort is asked for. Runs where the abort comes before the outcome must keep reporting the time between the two.

The abort time is a race between two threads, and the present code only handles one winner. The aborting thread calls `Sleep` for `abortAfterMs`, stores `GetTickCount64()` in `abortTick` and clears `job.running`. It does this without asking whether the job still exists. If the outcome has already been handled by `DialogProc`, the thread records an abort that could not affect anything.

The printed value then goes wrong. `abortMs` is `notes.outcomeTick - abortTick` cast to `long long` whenever `abortTick` is nonzero, and -1 otherwise. Both operands are unsigned, so a later `abortTick` makes the subtraction wrap, and the cast turns the result into a negative number. The -1 that stands for "no abort" is reached only when the aborting thread was never started, because once it has started it always writes `abortTick` before it is joined.

Take a job whose outcome is handled 200 ms after the start, run with an ABORT_AFTER_MS of 5000. Under the present lines the message loop ends at 200 ms, but `aborter.join()` waits until about 5000 ms. The line then says `outcome=end` with an `abort_ms` near -4800. With the new lines the aborting thread wakes when the outcome is handled and `abortTick` stays 0, so the same run prints `abort_ms=-1` shortly after 200 ms.

The opposite order must not change. If the abort fires at 500 ms and the worker's outcome is handled at 520 ms, `abortTick` is set first and the difference is about 20, under both the present and the new lines. This is the measurement the helper exists for, so I leave the subtraction itself alone and change only the conditions under which `abortTick` gets a value.

The smallest repair would be to compare the two ticks before printing and to substitute -1 when `abortTick` is the larger. That hides the negative number but leaves two faults. The process would still sleep for the whole delay, and `CloseHandle(port.handle)` comes after the join, so the port would stay open all that time and could get in the way of whatever wants it next. The comparison would also be unreliable at close range, because `GetTickCount64()` advances in steps of several milliseconds and an abort just after the outcome can carry the same tick. That case would print 0, which reads as an abort answered instantly.

So the order has to be decided by synchronisation and not by the clock. I put a flag, `jobOver`, under a mutex, and pair it with a condition variable on which the aborting thread waits instead of sleeping. `RecordOutcome` takes the lock, stores the outcome and its tick, and sets the flag. `AbortAfter` holds the same lock when it stores `abortTick` and clears `running`. Either the abort is complete before the outcome is recorded, or it finds `jobOver` set and returns without touching anything.

The near-tie depends on the predicate form of `wait_for`. It evaluates the predicate again, with the lock held, after a timeout, and returns that value. If the delay expires while `RecordOutcome` holds the lock, the aborting thread gets the lock afterwards, sees `jobOver` and gives up. A spurious wake-up is covered in the same way, because the wait resumes for the time that is left. A delay of 0 also keeps its meaning: the abort happens as soon as the thread runs, unless the job is already over by then.

The outcome's tick has to be read inside the lock. If `DialogProc` read the clock first and then waited for the lock, an abort could slip in between with a later tick, and the negative difference would be back. With both clock reads under one mutex, a nonzero `abortTick` is never later than `outcomeTick`. That is why the print can keep its expression, and I note the reason beside it, since the safety of that subtraction is no longer obvious from the line alone.

A Win32 event with `WaitForSingleObject` would also wake the thread early, and it would suit a program that already talks to the window system. However, it brings a handle that must be created, checked and closed. It also leaves a gap between the timed-out wait and the store to `abortTick` in which the outcome can arrive, so I would still need a lock or a second check. The file already uses `std::thread` and `std::atomic`, so the standard mutex and condition variable fit it and add no failure path of their own.

Deadlock deserves a look, because notifications to the front end are synchronous: the worker waits while the window handles its message. `RecordOutcome` can block on the mutex only while `AbortAfter` is awake and holding it, and in that stretch `AbortAfter` reads a clock and writes two atomics. It waits for neither the worker nor the window, and while it waits on the condition variable the mutex is released. The signal is sent after the lock is dropped, so the woken thread does not immediately block again.

Because the outcome itself wakes the aborting thread, `main` needs no separate step to cancel it. The existing joins stay where they are, and the second one now returns promptly in either order. Runs without ABORT_AFTER_MS start no such thread, so `notify_one` has nobody to wake and the result is still -1. The opening comment has to say what -1 means and that a finished job is not aborted, since it is the description of the output line.

A check for this should run a short job with a delay far longer than the job needs, then expect `abort_ms=-1` and a finish well inside that delay. A second run should leave a frame unanswered and abort it, expecting `outcome=aborted` with an `abort_ms` of 0 or more. The near-tie is hard to force from outside, so for that case I rely on the lock and not on a timed run.

@@ -3,13 +3,18 @@
 // its notifications handled by a window on this thread.
 //   write_job_test CODE SELECTOR FILE [ABORT_AFTER_MS]
 // CODE is hex. With ABORT_AFTER_MS, another thread clears `running` after
-// that long, as the ABORT button does. Prints one line:
+// that long, as the ABORT button does; a job that is over sooner is not
+// aborted, and the rest of the time is not waited for. Prints one line:
 //   outcome=end progress=2 total=16 reads=2 abort_ms=-1
 // reads: the worker's one-byte reads of the port; abort_ms: from clearing
-// `running` to the outcome. Exit status 0 when the job ran, 1 otherwise.
+// `running` to the outcome, -1 when the job was over before any abort.
+// Exit status 0 when the job ran, 1 otherwise.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "port.h"
@@ -27,7 +32,15 @@
 
 WriteJob job;
 
-// Set on the aborting thread before it clears `running`.
+// Whether the outcome has been handled. The outcome and the abort are each
+// recorded under the lock, so an abort comes wholly before the outcome or
+// not at all; the signal ends the aborting thread's wait early.
+std::mutex jobOverLock;
+std::condition_variable jobOverSignal;
+bool jobOver = false;
+
+// Set on the aborting thread before it clears `running`, under jobOverLock;
+// stays 0 when the job was over first.
 std::atomic<unsigned long long> abortTick{0};
 
 // The worker's reads, counted on the worker's thread.
@@ -40,6 +53,31 @@
     return portReadByte(port, byte);
 }
 
+// On the window's thread: from here on there is nothing left to abort. The
+// tick is read under the lock, so it is never before that of an abort.
+void RecordOutcome(unsigned message)
+{
+    {
+        std::lock_guard<std::mutex> lock(jobOverLock);
+        notes.outcome = message;
+        notes.outcomeTick = GetTickCount64();
+        jobOver = true;
+    }
+    jobOverSignal.notify_one();
+}
+
+// The aborting thread: the ABORT button pressed after `afterMs`, unless the
+// job is over by then.
+void AbortAfter(long afterMs)
+{
+    std::unique_lock<std::mutex> lock(jobOverLock);
+    bool over = jobOverSignal.wait_for(lock, std::chrono::milliseconds(afterMs),
+                                       [] { return jobOver; });
+    if (over) return;
+    abortTick = GetTickCount64();
+    job.running = 0;
+}
+
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -50,8 +88,7 @@
     case WM_WRITE_END:
     case WM_WRITE_ERROR:
     case WM_WRITE_ABORTED:
-        notes.outcome = message;
-        notes.outcomeTick = GetTickCount64();
+        RecordOutcome(message);
         PostQuitMessage(0);
         return 0;
     }
@@ -114,23 +151,19 @@
 
     std::thread worker([] { RunWriteJob(job); });
     std::thread aborter;
-    if (abortAfterMs >= 0) {
-        aborter = std::thread([abortAfterMs] {
-            Sleep(DWORD(abortAfterMs));
-            abortTick = GetTickCount64();
-            job.running = 0;
-        });
-    }
+    if (abortAfterMs >= 0) aborter = std::thread(AbortAfter, abortAfterMs);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     worker.join();
-    if (aborter.joinable()) aborter.join();
+    if (aborter.joinable()) aborter.join();  // the outcome has ended its wait
 
     // The front end releases the port and the file after the outcome.
     CloseHandle(port.handle);
     fclose(source);
     DestroyWindow(dialog);
 
+    // An abort is recorded only before the outcome, so the difference of the
+    // ticks cannot wrap.
     long long abortMs = abortTick ? (long long)(notes.outcomeTick - abortTick) : -1;
     printf("outcome=%s progress=%lu total=%lld reads=%lu abort_ms=%lld\n", OutcomeText(notes.outcome),
            notes.progress, notes.lastTotal, reads.load(), abortMs);
